When a design's taps are very large, waveThroughFilter can report outputs as inf or nan although the true value fits in a double. This happens in the sample rows, where a sum overflows on its way to a smaller total, and in the harmonic table, where the gain overflows before it meets a small or zero input. The two tables then contradict each other. Every output that a double can hold should come out finite in both, and one that is really too large should read as an infinity. Outputs that are finite today must stay exactly as they are.

The harmonic table and the sample rows describe the same filter, but they treat large taps differently. gainAt sums taps that scaledTaps has brought to a largest magnitude in [0.5, 1), and it multiplies the magnitude back by 2^exponent at the end. The loop in takeSamples multiplies the taps as given with the input and adds the products up directly. So the table has protection against overflow in its sum, and the rows have none.

Take the taps 1.5e308, 1.5e308 and -1.5e308 with a pulse train of duty cycle 0.5 that has only its dc level, which is 1. The loop adds 1.5e308 twice, which exceeds the largest double (about 1.797e308), and output becomes inf. Adding -1.5e308 to inf leaves inf, so every row reads inf. The gain at 0 Hz is computed from the scaled taps and comes out as 1.5e308, and the dc row's output is also 1.5e308. That value is right, so the sample rows contradict the table.

It can also end in nan. With taps 1.5e308 and -1.5e308 on a constant level of 2, the first product is inf and the second is -inf, so the sum is nan. The true output is 0.

The harmonic table has its own weak spot, one step later. gainAt returns the gain already multiplied back, and takeHarmonics then computes input * gain. With taps 1e308 and 1e308 the gain at 0 Hz is 2e308, which does not fit, so it is inf. A pulse train of duty cycle 0.25 has a dc level of 0.5, and its output should be 1e308, but 0.5 times inf is inf. With duty cycle 0 the dc input is 0, and 0 times inf is nan, while the sample loop correctly gives 0 there.

The obvious repair for the rows is to run the whole convolution on the scaled taps and apply ldexp at the end. I decide against doing that everywhere. If one tap is 1e308 and another 1e-300, scaling brings the small one below the smallest subnormal, and it becomes 0. That is harmless while the large tap's product dominates, but a row where the large tap meets an input of exactly 0 now gives the small tap's product and would then give 0. A square wave passes through exactly 0 at sample 0, so such a row is easy to build.

So the plain sum stays the first choice, and the scaled one is used only when the plain sum is not finite. This test is sufficient. Once a running sum is inf, adding finite values leaves it inf and adding the opposite infinity makes it nan, and neither ever becomes finite again. A finite plain sum therefore never overflowed on the way, and it is returned untouched. tapSum adds the products in the same order, from the same starting 0, so these results are bit for bit the ones the loop gives today.

The scaled taps alone do not quite settle it, because the input can be large too. A pulse train's duty cycle only has to be finite, and its dc level is twice the duty cycle, so an input near the largest double is accepted. Hundreds of products of that size can still overflow before they cancel. I therefore work on the input multiplied by 2^-10 in the fallback. Each product is then at most 1/1024 of the largest double, and with at most 500 taps the running sum stays below half of it.

That margin depends on the tap limit, so I tie the two together. kHeadroomBits is 10, and a static_assert compares 2^10 with kMostTaps, which is 500 in the header this file includes. If someone raises the limit beyond 1024, the build stops instead of the guarantee quietly failing. Taps beyond kMostTaps are refused with ThroughStatus::TooMany, so no longer table reaches the sums.

For the harmonics, gainAt now returns the magnitude and the exponent separately, as a ScaledGain. Its value() gives the same ldexp result as today for the gain field. harmonicOutput tries input * value() first and keeps it when it is finite. Otherwise it multiplies the reduced input by the scaled magnitude and applies the exponent once, in scaledBack. The gain magnitude is a sum of at most 500 terms no larger than 1, so the same ten bits of headroom are enough here.

Here are the examples under the new code. For 1.5e308, 1.5e308, -1.5e308, the exponent is 1024 and the scaled taps are about 0.834, 0.834 and -0.834. Their sum on the reduced input is 0.834 / 1024, and ldexp by 1034 gives 1.5e308, which agrees with the harmonic table. For 1e308 and 1e308 at dc level 0.5, the scaled magnitude is about 1.113, and the output becomes 1e308. At duty cycle 0 the output is 0 instead of nan.

Some infinities are correct and stay. The gain of 2e308 in the second example does not fit a double, so that field remains inf beside a finite output, and I consider that the honest reading of the row. An output that is itself too large still becomes inf, because scaledBack overflows only in its final ldexp. Where opposite infinities turn such a sum into nan today, it now becomes an infinity with the sign of the true value.

All-zero taps need a moment's care, because scaledTaps returns no value for them. gainAt then gives a ScaledGain with magnitude 0 and exponent 0, so the gain is 0 as before. sampleOutput returns the plain sum when there are no scaled taps, and that sum is 0 for finite inputs. One limitation is precision. Reducing an input that is already close to the smallest normal double can cost some of its low bits, but only in the fallback, where the present result is inf or nan anyway.

The two steps share one scaled copy, so waveThroughFilter builds a ThroughTaps once and hands it to takeHarmonics and takeSamples. It refers to the caller's vector, which outlives the call. The reduced input is prepared once per call and not per row, which costs one ldexp per sample and is small beside summing the series. The public signature stays, so the analysis plot's calls keep compiling, and ordinary designs give the same numbers there.

A test should pin down the three-tap case with rows of 1.5e308 that match the dc harmonic, the cancelling pair that must give 0, and the two-tap case at duty cycles 0.25 and 0. It should include one output that really overflows and expect inf. It should also take an ordinary design and compare each row exactly with a directly written sum, because unchanged finite results are half of the promise. A mixed case with taps 1e308 and 1e-300 on a square wave would guard the choice of trying the plain sum first.

@@ -2,8 +2,9 @@
  * Sends a sampled synthesis wave through a design's taps. waveThroughFilter validates the taps and
  * then the wave; on the first failure it returns with only a status set. Otherwise it fills the
  * delay, then the harmonic table, then the sample rows. That order is needed because takeSamples
- * builds its input from the harmonics that takeHarmonics kept. The two CSV formatters only read a
- * finished result, one line per row.
+ * builds its input from the harmonics that takeHarmonics kept. An output that overflows on the way
+ * to its value is worked out again from scaled taps, so it is infinite only when a double cannot
+ * hold it. The two CSV formatters only read a finished result, one line per row.
  */
 #include "dsp/wave_through_filter.h"
 
@@ -18,6 +19,11 @@
 
 namespace dsp {
 namespace {
+
+// Room for adding up one product per tap: with the taps scaled below 1 and the input multiplied by
+// 2^-kHeadroomBits, the sum over a whole tap table stays finite whatever the input's size.
+constexpr int kHeadroomBits = 10;
+static_assert((1 << kHeadroomBits) >= kMostTaps);
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -43,14 +49,70 @@
     return ThroughStatus::Done;
 }
 
+// A design's taps as given and scaled by a power of two (none: every tap is zero). The plain taps
+// give the sample outputs; the scaled ones give the gains, and stand in where a plain sum
+// overflows.
+struct ThroughTaps {
+    const std::vector<double>& plain;
+    std::optional<ScaledTaps> scaled;
+};
+
+// A gain kept as magnitude * 2^exponent, which is finite even where the gain itself is too large
+// for a double.
+struct ScaledGain {
+    double magnitude = 0;
+    int exponent = 0;
+
+    double value() const { return std::ldexp(magnitude, exponent); }
+};
+
 // |H| at x cycles per sample, from the taps scaled so that no table overflows the sums (none:
 // every tap is zero).
-double gainAt(const std::optional<ScaledTaps>& scaled, double cyclesPerSample)
+ScaledGain gainAt(const std::optional<ScaledTaps>& scaled, double cyclesPerSample)
 {
     if (!scaled)
-        return 0;
-    // The magnitude is summed from the scaled taps and multiplied back by 2^exponent.
-    return std::ldexp(std::abs(exactSum(scaled->taps, cyclesPerSample)), scaled->exponent);
+        return {};
+    return {std::abs(exactSum(scaled->taps, cyclesPerSample)), scaled->exponent};
+}
+
+// Undoes both scalings, the taps' exponent and the input's headroom, in one step: it overflows
+// only when the result itself does not fit a double.
+double scaledBack(double reduced, int exponent)
+{
+    return std::ldexp(reduced, exponent + kHeadroomBits);
+}
+
+// input * gain. The plain product is kept whenever it is finite.
+double harmonicOutput(double input, const ScaledGain& gain)
+{
+    const double plain = input * gain.value();
+    if (std::isfinite(plain))
+        return plain;
+    // An infinite gain comes here too: on a small input the output may fit, and on an input of 0
+    // the plain product is not a number although the output is 0.
+    return scaledBack(std::ldexp(input, -kHeadroomBits) * gain.magnitude, gain.exponent);
+}
+
+// sum_k taps[k] input[newest - k].
+double tapSum(const std::vector<double>& taps, const std::vector<double>& input,
+              std::size_t newest)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += taps[k] * input[newest - k];
+    return sum;
+}
+
+// The output at input[newest]; `reduced` is the input times 2^-kHeadroomBits.
+double sampleOutput(const ThroughTaps& taps, const std::vector<double>& input,
+                    const std::vector<double>& reduced, std::size_t newest)
+{
+    // A sum that overflowed on the way never becomes finite again, so a finite one is right. It
+    // comes first because scaling can lose taps far smaller than the largest.
+    const double plain = tapSum(taps.plain, input, newest);
+    if (std::isfinite(plain) || !taps.scaled)
+        return plain;
+    return scaledBack(tapSum(taps.scaled->taps, reduced, newest), taps.scaled->exponent);
 }
 
 int sampleRows(const SampledWave& wave)
@@ -63,10 +125,8 @@
 }
 
 // The series' terms below fs/2 with their gains; the count of those at or above it.
-void takeHarmonics(WaveThroughFilter& through, const std::vector<double>& taps,
-                   const SampledWave& wave)
-{
-    const std::optional<ScaledTaps> scaled = scaledTaps(taps);
+void takeHarmonics(WaveThroughFilter& through, const ThroughTaps& taps, const SampledWave& wave)
+{
     const KeptTerms terms = termsBelowHalfSampling(wave);
     through.harmonicsLeftOut = terms.leftOut;
     for (int n : terms.kept) {
@@ -76,16 +136,16 @@
         const double input = std::abs(seriesCoefficient(wave.wave, n, 1, wave.dutyCycle));
         // Dividing by the sampling rate gives cycles per sample; for example, harmonic 3 of 1000
         // Hz at 8000 Hz gives 0.375.
-        const double gain = gainAt(scaled, frequencyHz / wave.samplingHz);
-        through.harmonics.push_back({n, frequencyHz, input, gain, input * gain});
+        const ScaledGain gain = gainAt(taps.scaled, frequencyHz / wave.samplingHz);
+        through.harmonics.push_back(
+            {n, frequencyHz, input, gain.value(), harmonicOutput(input, gain)});
     }
 }
 
 // Rows 0 .. rows - 1, each output summed over the N inputs up to its own.
-void takeSamples(WaveThroughFilter& through, const std::vector<double>& taps,
-                 const SampledWave& wave)
-{
-    const int taken = static_cast<int>(taps.size());
+void takeSamples(WaveThroughFilter& through, const ThroughTaps& taps, const SampledWave& wave)
+{
+    const int taken = static_cast<int>(taps.plain.size());
     const int rows = sampleRows(wave);
     // input[i] is the wave at sample i - (N - 1).
     std::vector<int> kept;
@@ -95,13 +155,13 @@
     // every sample n - k at index n - k + N - 1 >= 0. For example, 3 taps and 17 rows give 19
     // samples from sample -2.
     const std::vector<double> input = waveSamples(wave, kept, 1 - taken, rows + taken - 1);
+    std::vector<double> reduced = input;
+    for (double& value : reduced)
+        value = std::ldexp(value, -kHeadroomBits);
     for (int n = 0; n < rows; ++n) {
-        double output = 0;
-        for (int k = 0; k < taken; ++k)
-            output += taps[static_cast<std::size_t>(k)]
-                * input[static_cast<std::size_t>(n - k + taken - 1)];
-        through.samples.push_back(
-            {n, n / wave.samplingHz, input[static_cast<std::size_t>(n + taken - 1)], output});
+        const std::size_t newest = static_cast<std::size_t>(n + taken - 1);
+        through.samples.push_back({n, n / wave.samplingHz, input[newest],
+                                   sampleOutput(taps, input, reduced, newest)});
     }
 }
 
@@ -116,8 +176,10 @@
         return through;
     // For example, 31 taps give 15 samples of delay and 4 taps give 1.5.
     through.delaySamples = (static_cast<double>(taps.size()) - 1) / 2;
-    takeHarmonics(through, taps, wave);
-    takeSamples(through, taps, wave);
+    // Both steps work from the same scaled copy.
+    const ThroughTaps throughTaps{taps, scaledTaps(taps)};
+    takeHarmonics(through, throughTaps, wave);
+    takeSamples(through, throughTaps, wave);
     return through;
 }
 
